The table of reservation checks tries a closed earlier reservation only as a collected one of the same title. Cover cancelled and expired ones too, and check that a closed reservation in any of these three states leaves room under the member's limit, so members are not wrongly refused.

The rows of the table show a gap around closed reservations. For an earlier reservation of the same title, the "title reserved before, collected" row puts state C into `reservationOf0001` and expects `Kind::Allowed`. No row beside it does the same for X or E, the cancelled and expired states. For the limit, "one below the limit" uses `fiveOpen.mid(0, 4)`, so the fifth reservation is never stored at all. A rule that counted every stored reservation of the member would still pass that row.

The program's own contract settles what to expect. `AlreadyReserved` is documented for an open reservation of the title, and `LimitReached` for a member holding the limit of open reservations. Cancelled, expired and collected reservations are none of these, so `Kind::Allowed` with an empty message is the right answer. I put the cases into the existing table instead of writing a new test function, because each differs from its neighbour only in the setup statements.

For the title, the setup `reservationOf0001.arg("X")` or `.arg("E")` has no row today and now expects `Kind::Allowed`. For the limit, the full `fiveOpen` setup keeps its row, which expects "This Customer has 5 open Reservations, the most allowed". The new rows run the same setup and then one UPDATE that closes reservation 5, so five are stored but four are open, and the request must be allowed. I keep `fiveOpen` whole and append the UPDATE, because leaving the fifth out would only repeat the row that is already there.

Each of the three closed states gets its own limit row, since a condition that excludes only C would pass with a single collected case and still refuse a member whose reservation was cancelled or had expired. The row names state the closed state, so a failure tells at once which one is treated as open. The function that runs the table probably needs no change, as the columns stay the same and it already handles an allowed request that follows stored reservations.

@@ -167,6 +167,11 @@
             << "This Customer has already reserved this Title (Reservation No. 00003)";
         *row("title reserved before, collected") << b << QStringList{reservationOf0001.arg("C")} << 1 << Title
                                                  << "D" << none << Kind::Allowed << none;
+        // The other two closed states leave the member as free to ask again as a collection does.
+        *row("title reserved before, cancelled") << b << QStringList{reservationOf0001.arg("X")} << 1 << Title
+                                                 << "D" << none << Kind::Allowed << none;
+        *row("title reserved before, expired") << b << QStringList{reservationOf0001.arg("E")} << 1 << Title
+                                               << "D" << none << Kind::Allowed << none;
         *row("the limit") << b << fiveOpen << 1 << Title << "D" << none << Kind::LimitReached
                           << "This Customer has 5 open Reservations, the most allowed";
         *row("the control row's limit")
@@ -174,6 +179,18 @@
             << Kind::LimitReached << "This Customer has 2 open Reservations, the most allowed";
         *row("one below the limit") << b << fiveOpen.mid(0, 4) << 1 << Title << "D" << none << Kind::Allowed
                                     << none;
+        // All five are stored but the fifth is closed: the limit counts the open ones alone, whichever
+        // way the other one ended.
+        const QString closeFifth = QStringLiteral("UPDATE RESERVE SET FSTATUS = '%1' WHERE FRESNO = 5");
+        *row("five reservations, one collected")
+            << b << (fiveOpen + QStringList{closeFifth.arg("C")}) << 1 << Title << "D" << none
+            << Kind::Allowed << none;
+        *row("five reservations, one cancelled")
+            << b << (fiveOpen + QStringList{closeFifth.arg("X")}) << 1 << Title << "D" << none
+            << Kind::Allowed << none;
+        *row("five reservations, one expired")
+            << b << (fiveOpen + QStringList{closeFifth.arg("E")}) << 1 << Title << "D" << none
+            << Kind::Allowed << none;
         *row("a copy in the shop") << b << QStringList() << 1 << OldTitle << "D" << none << Kind::CopyOnShelf
                                    << "Movie Id. DO1 of this Title is in the shop: issue it instead";
         *row("a copy in the shop, name in small letters")
